The automatic categorisation benchmark only measures a budget in which no transaction has a category. The more common case, a budget that is mostly categorised with a small part still to fill, has no measurement, so we cannot tell how the two index strategies compare when the write is small against the table. Please also measure smaller shares: 1, 10 and 50 percent of the transactions cleared, each with and without the index rebuild. Every iteration of a run should start from the same work, and the reported rate should count the transactions that really lacked a category. The existing benchmark keeps its name, arguments and meaning.

At present `clear_categories` runs one unconditional `UPDATE transactions SET category_id = NULL`, and `BM_AutoCategorizeAllUncategorised` calls it before each timed call of `auto_categorize_transactions`. The only argument is `range(0)`, which chooses between never and always rebuilding the category index. Both registered runs therefore measure the same extreme, a write that touches almost as much of the table as the command can fill.

That matters because the rule these runs are meant to inform is expressed as a share. `BulkRule::update_share` is the number of rows written per row stored, and a single point near the top of the scale says little about where one path overtakes the other. Someone retuning the rule on another machine needs small and middle shares as well. A budget that is already mostly categorised, with some new rows to fill, is also probably the more usual situation for the command.

I keep the existing benchmark and put its body into a helper, `run_auto_categorize`, which takes the percentage to clear. `BM_AutoCategorizeAllUncategorised` passes 100, and a second benchmark takes the percentage from `range(1)`. The alternative is a second argument on the existing benchmark, but that would change the names it reports under and break comparison with saved results. It would also make "AllUncategorised" untrue for most of its runs.

The selection of rows has to be repeatable. `random()` in the `WHERE` clause would be shorter, but it would pick a different set in each iteration and add noise that has nothing to do with the index. I number the rows by `id` with `row_number()` and clear those where `n % 100 < ?1`. The ids do not change, so the same percentage always selects the same rows. The ids come from a seeded source, so the selected rows are probably scattered over the dates and accounts and not clustered in one stretch of the table. The statement relies on the key column of `transactions` being called `id`, which still has to be checked against the schema.

With 100,000 transactions, a percentage of 10 matches the remainders 0 to 9 and clears exactly 10,000 rows, and a percentage of 1 clears 1,000. Under the present lines there is no such input, and each iteration clears all 100,000. For 100 percent I keep the plain `UPDATE` and do not send it through the numbered query, although `n % 100 < 100` would select every row too. That way the existing benchmark prepares its table with the same statement as before.

Clearing a part is not enough by itself. The generated budget leaves about a quarter of its transactions uncategorised, and the full clear hides that today. With only 1 percent cleared, the first iteration would fill that quarter together with the cleared rows, while the second and third would fill only the cleared rows. The mean of three iterations would then describe neither case. So for percentages below 100 the helper runs the command once before the timed loop. After that, the only rows without a category are those the command cannot fill, and each iteration adds the same cleared rows to them. For 100 percent this extra pass has no use, so I skip it.

The rate needs attention as well. `transactions/s` multiplies `kGeneratedTransactions` by the iteration count, which is correct only when every transaction lacks a category. At 1 percent it would still credit 100,000 transactions to each iteration and overstate the throughput enormously. `clear_categories` now returns the number of rows whose `category_id` is NULL after clearing, and the rate uses that number. If, for example, 4,000 rows that the command cannot fill remain and 1,000 others are cleared, the rate counts 5,000 per iteration. At 100 percent the count is the whole table, 100,000, so that rate keeps its meaning.

I count the NULL rows instead of using `changes()` from the `UPDATE`, because the rows that stay unfilled are presumably examined again on every call and are part of the work. The count also becomes a counter called `uncategorised` beside `categorised`, so a reader can see how much was offered and how much was written. The count runs while timing is paused. It may leave some pages in the cache, but the clearing statement has just read the table in the same way, and both index strategies get identical preparation.

The rest of the setup carries over. The extra pass runs before `set_bulk_rule`, so it uses the rule as shipped in both variants and cannot differ between them. If it fails, the benchmark reports the failure through `SkipWithError` and returns, as the `init_app` check and the timed call already do. The comment at the top of the file says that every category is cleared, which is no longer the whole story, so it has to describe the partial runs too.

There is no unit test for a benchmark, so the check is to run it. The two existing runs should still appear under their old names with `uncategorised` at 100,000. In the new runs, the two index strategies at the same percentage must report equal `uncategorised` and equal `categorised` values, since the index strategy must not change which rows are filled. A difference there would mean that the two variants were not given the same work. The percentages should also order the `categorised` values, with 1 percent lowest and 50 percent highest.

@@ -1,11 +1,14 @@
 // Automatic categorisation end to end: the command auto_categorize_transactions
 // through the program's dispatcher and AppState (as the headless driver runs
-// it) on a copy of the generated 100,000-transaction budget with every
-// category cleared, so each iteration categorises every transaction it can.
-// Clearing the categories again between iterations is not timed.
+// it) on a copy of the generated 100,000-transaction budget. One benchmark
+// clears every category, so each iteration categorises every transaction it
+// can; the other clears a share of them, as in a budget that is mostly
+// categorised already. Clearing the categories again between iterations is
+// not timed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -44,14 +47,33 @@
   fs::path path_;
 };
 
-void clear_categories(AppState& state) {
-  state.database()->with_connection([](vk::database::Connection& c) {
-    c.execute_batch("UPDATE transactions SET category_id = NULL");
-  });
+// Clears the category of `percent` in every 100 transactions, counted in id
+// order, so the same percent always clears the same ones. Returns how many
+// transactions have no category afterwards.
+int64_t clear_categories(AppState& state, int64_t percent) {
+  const int64_t uncategorised =
+      state.database()->with_connection([percent](vk::database::Connection& c) {
+        if (percent >= 100) {
+          c.execute_batch("UPDATE transactions SET category_id = NULL");
+        } else {
+          c.prepare(
+               "UPDATE transactions SET category_id = NULL WHERE id IN ("
+               "SELECT id FROM (SELECT id, row_number() OVER (ORDER BY id) AS n "
+               "FROM transactions) WHERE n % 100 < ?1)")
+              .bind(1, percent)
+              .run();
+        }
+        auto count = c.prepare("SELECT COUNT(*) FROM transactions WHERE category_id IS NULL");
+        count.step();
+        return count.column_int64(0);
+      });
   state.database()->checkpoint();
+  return uncategorised;
 }
 
-void BM_AutoCategorizeAllUncategorised(benchmark::State& bench) {
+// Times the command with `percent` of the transactions cleared before each
+// iteration; range(0) chooses the index strategy.
+void run_auto_categorize(benchmark::State& bench, int64_t percent) {
   TempFolder folder;
   vk::bench::copy_generated_budget(folder.path());
   AppState state(vk::base::fixed_environment({{"VORNKETTLE_DATA_DIR", folder.path().string()}}));
@@ -60,6 +82,17 @@
   if (!dispatcher.invoke(app, "init_app", Payload())->ok) {
     bench.SkipWithError("init_app failed");
     return;
+  }
+
+  // The generated budget has uncategorised transactions of its own. Unless all
+  // are cleared anyway, fill them now: the first iteration would otherwise
+  // have more to do than the later ones.
+  if (percent < 100) {
+    const auto settled = dispatcher.invoke(app, "auto_categorize_transactions", Payload());
+    if (!settled || !settled->ok) {
+      bench.SkipWithError("auto_categorize_transactions failed before timing");
+      return;
+    }
   }
 
   // range(0): 0 never rebuilds the category index (as before the bulk path
@@ -71,10 +104,11 @@
   struct Reset {
     ~Reset() { vk::database::repository::set_bulk_rule({}); }
   } reset;
+  int64_t uncategorised = 0;
   uint64_t categorised = 0;
   for (auto _ : bench) {
     bench.PauseTiming();
-    clear_categories(state);
+    uncategorised = clear_categories(state, percent);
     bench.ResumeTiming();
     auto reply = dispatcher.invoke(app, "auto_categorize_transactions", Payload());
     if (!reply || !reply->ok) {
@@ -83,10 +117,14 @@
     }
     categorised = reply->value["total_categorized"].get<uint64_t>();
   }
+  bench.counters["uncategorised"] = static_cast<double>(uncategorised);
   bench.counters["categorised"] = static_cast<double>(categorised);
   bench.counters["transactions/s"] = benchmark::Counter(
-      static_cast<double>(vk::bench::kGeneratedTransactions) * bench.iterations(),
-      benchmark::Counter::kIsRate);
+      static_cast<double>(uncategorised) * bench.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_AutoCategorizeAllUncategorised(benchmark::State& bench) {
+  run_auto_categorize(bench, 100);
 }
 BENCHMARK(BM_AutoCategorizeAllUncategorised)
     ->Arg(0)
@@ -94,4 +132,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// range(1): the percentage of the transactions cleared before each iteration.
+void BM_AutoCategorizeShareUncategorised(benchmark::State& bench) {
+  run_auto_categorize(bench, bench.range(1));
+}
+BENCHMARK(BM_AutoCategorizeShareUncategorised)
+    ->ArgNames({"rebuild", "percent"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({0, 50})
+    ->Args({1, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
